When TInflator::Run finishes successfully, the source stands wherever the last block read ended, so bytes that follow the compressed data are lost to the caller. Leave the source just after the compressed data, as the stream helpers do, so that reading can continue there.

TInflator::Run ends its zlib state with inflateBackEnd, raises any stored exception again, and passes a failing result to DecompressionCheck. After a success it simply returns. ReadInput takes the source in whole blocks, probably of kBufferSize bytes, so the last block can contain bytes beyond the end of the deflate data. inflateBack reports the size of that unused part in zStream.avail_in, but Run ignores it and the source stays too far ahead. The header promises that ZlibDecompressStream and RawDecompressStream leave the source just after the data, and it makes no such promise for TInflator.

ReturnUnusedInput already does the right arithmetic, but it accepts only a TZStreamRecord, whereas Run works on a plain z_stream. I don't want to move Run onto TZStreamRecord, because that class has InitInflate and InitDeflate but no set-up for the call-back interface. Repeating the SetPosition expression in Run would put the same rule in two places. I prefer to let ReturnUnusedInput take a byte count, with a thin overload for the record, so that code passing a record still compiles and behaves as before.

Take 500 bytes of raw deflate at position 0, followed by 40 unrelated bytes. One read takes all 540, inflateBack stops with avail_in at 40, and today the source is left at 540. With the hand-back it ends at 500, and the next read gets the first of the 40 bytes. If nothing follows the data, avail_in is 0 and SetPosition is not called, so a source that ends with its data sees no difference.

The hand-back belongs after both error checks and only for Z_STREAM_END. A damaged input has no known end to return to, and a stream's own exception must still come out first. One new consequence is that a source whose SetPosition raises can now make Run raise after the output is written, though only when bytes were read past the end. A test should run the inflator over data with a trailer, then check the output, the source position and the next bytes read. It should also check that the position after a failed run is not moved back.

@@ -28,10 +28,15 @@
 
 // Leaves the source just after the compressed data: input read past its end
 // goes back.
-void ReturnUnusedInput(TStream* source, const TZStreamRecord& zStream) {
+void ReturnUnusedInput(TStream* source, uint32_t unused) {
   // For example, if zlib left 100 bytes of a 32768-byte block unused at the end of the data, the
   // source moves back by 100.
-  if (zStream.InputLeft() > 0) source->SetPosition(source->GetPosition() - zStream.InputLeft());
+  if (unused > 0) source->SetPosition(source->GetPosition() - unused);
+}
+
+// The same, with the count taken from a stream record.
+void ReturnUnusedInput(TStream* source, const TZStreamRecord& zStream) {
+  ReturnUnusedInput(source, zStream.InputLeft());
 }
 
 std::vector<uint8_t> DecompressBuffer(std::span<const uint8_t> input, int32_t outputEstimate, int32_t windowBits) {
@@ -253,6 +258,10 @@
   inflateBackEnd(&zStream);
   if (context.Failure) std::rethrow_exception(context.Failure);
   if (result != Z_OK && result != Z_STREAM_END) DecompressionCheck(result);
+  // inflateBack leaves in avail_in how much of the last block it did not use. Those bytes belong
+  // to whatever follows the data in the source, so they go back and the caller can read on from
+  // there. A failed run does not get here: its source stays where the last read left it.
+  if (result == Z_STREAM_END) ReturnUnusedInput(source, zStream.avail_in);
 }
 
 // --- Helpers ------------------------------------------------------------------------
